In the cash book's repeated-reload test, a mismatch found while comparing one reload does not stop the test. It carries on with later reloads, and the failure does not say which reload was wrong. The empty period is checked by its row count alone, so a leftover selected id or stale totals would pass there. The test should stop at the first wrong reload and name it, and hold the empty list to the full comparison, because edit and delete act on the selected id.

The comparison in muatUlangBerturutSamaDenganBacaanUtuh lives in the lambda periksa, which ends with QCOMPARE calls on labels such as TxtPengeluaran and TxtSaldo. A failing QCOMPARE executes a return, and inside a lambda that return leaves only the lambda. The slot calls periksa as a plain statement and looks at nothing afterwards, so it moves on to the next period with a window already known to be wrong. The failure location is a line inside periksa, which is the same line for every reload, so it does not tell which reload failed.

The empty period has a different gap. After the dates move to 5 and 6 days ahead, the slot checks only that jumlahBaris is 0. JendelaBuku::idTerpilih supplies the row that edit and delete act on, and it is nullopt when no row is selected. The totals of an empty list are three empty texts. If the window cleared its rows but kept an id or a total from the 10-day list before it, the present check would still pass.

I wrap periksa in a second lambda, cocok, which runs it and returns whether the test is still free of failures, using QTest::currentTestFailed. Each call then becomes a QVERIFY2 in the slot itself, where its return really ends the test, and its description names the reload. Writing an if with QFAIL after each periksa call would work too, but it repeats the same condition at four calls and is easy to forget at a fifth. Turning periksa itself into a function that returns bool is not possible while it uses QCOMPARE, because that macro returns without a value.

The loop runs over 40, 40, 3, 40, 10, so the number of days alone is ambiguous for three of its five reloads. I therefore count the reloads and put both numbers into the description. The counter is incremented in its own statement, because a Qt version may evaluate the description of QVERIFY2 only on failure. Suppose the second reload shows a wrong TxtSaldo. Today the slot goes on to the 3-day period and the failure points only at the label comparison. With the new lines it stops there with "muat ulang ke-2, 40 hari". For the empty period, a leftover id beside 0 rows passes today, whereas the new check on idTerpilih rejects it.

The empty period keeps its row count check and gains a direct check that idTerpilih has no value, followed by the same cocok comparison as the other reloads. That comparison covers the labels, and I expect it to hold for an empty list because the whole read then gives empty totals as well. The direct check matters because a comparison through a default value could probably not distinguish a missing id from an invalid one. The periods, the waits and the guard on more than 10 rows stay as they are, and no program code has to change.

@@ -384,7 +384,15 @@
             QCOMPARE(label(&w, "TxtPengeluaran"), t.pengeluaran);
             QCOMPARE(label(&w, "TxtSaldo"), t.saldo);
         };
+        // A QCOMPARE that fails inside periksa returns from that lambda only. cocok hands the outcome
+        // to the slot, which stops there and names the reload instead of going on to the next one.
+        const auto cocok = [&](const QDate& mulai, const QDate& akhir) {
+            periksa(mulai, akhir);
+            return !QTest::currentTestFailed();
+        };
         const QDate hari = DuniaUtang::hari();
+        // Counts the reloads of the loop, since the same number of days comes up more than once.
+        int urutan = 0;
         // In turn: a first fill, the same range again, a shorter one, a longer one and a shorter
         // one. Going from many rows to few and back would show rows kept from the previous list.
         for (const int mundur : {40, 40, 3, 40, 10}) {
@@ -396,7 +404,9 @@
             // The read may still be running when the date change returns, so the rows, ids and
             // totals are compared after this wait.
             w.tungguDaftar();
-            periksa(hari.addDays(-mundur), hari);
+            ++urutan;
+            QVERIFY2(cocok(hari.addDays(-mundur), hari),
+                     qPrintable(QStringLiteral("muat ulang ke-%1, %2 hari").arg(urutan).arg(mundur)));
             QVERIFY(uji::jumlahBaris(lv) > 10 || mundur < 10);
         }
         // No fixture row is dated after today, so a period from 5 to 6 days ahead is empty.
@@ -405,9 +415,13 @@
         w.TxtTanggal2->setDate(hari.addDays(6));
         w.tungguDaftar();
         QCOMPARE(uji::jumlahBaris(lv), 0);
+        // The list before this one had a row picked: neither its id nor its totals may stay behind,
+        // or edit and delete would act on a row that is no longer listed.
+        QVERIFY(!w.idTerpilih().has_value());
+        QVERIFY2(cocok(hari.addDays(5), hari.addDays(6)), "periode kosong");
         tanggal(w, 40);
         w.tungguDaftar();
-        periksa(hari.addDays(-40), hari);
+        QVERIFY2(cocok(hari.addDays(-40), hari), "40 hari sesudah periode kosong");
         // Two changes before the first read ended: only the second's list is shown.
         const int tunggu = db::BacaanJendela::tungguMs();
         // With a wait of 0 the setDate calls below are meant to return before their read has
@@ -418,7 +432,7 @@
         w.TxtTanggal1->setDate(hari.addDays(-20));
         db::BacaanJendela::aturTungguMs(tunggu);
         w.tungguDaftar();
-        periksa(hari.addDays(-20), hari);
+        QVERIFY2(cocok(hari.addDays(-20), hari), "20 hari sesudah bacaan yang dilepas");
         QCOMPARE(d.pesan.teks(), QStringList());
     }
 };
